TopNavigationSeparator is meant to be a divider, yet part of it still behaves like the button it derives from. Screen readers and other assistive tools are told that it is a tool button, so users meet a nameless control between navigation items. On scaled displays its line stays one device pixel thin and sits off centre in the 3-pixel widget, so an already faint line nearly vanishes.

Please have the separator exposed to assistive technology as a separator without any action, and have its line keep its weight and stay crisp at any display scale. At 100 % it must look as it does now.

The constructor of TopNavigationSeparator already states the intent in its comment: the separator is a divider, not a control. It backs that up with Qt::NoFocus and Qt::WA_TransparentForMouseEvents, which cover the keyboard and the mouse. Two other channels are not covered: what accessibility clients learn about the widget, and how its line is drawn when the display is scaled.

The accessibility gap follows from the base class. The separator is constructed as a ToolButton, which derives from QToolButton, and nothing in the constructor says otherwise to Qt's accessibility layer. Qt looks for an accessible interface by walking up the class hierarchy, so it ends at its own support for QToolButton and reports a button with a press action. The focus policy and the mouse attribute do not alter that role. A screen reader that walks through the bar therefore finds a button without a name, and the user cannot know that it is decoration.

The painting gap comes from the pen. paintEvent sets the pen cosmetic and draws from (1, 0) to (1, height()). A cosmetic pen of width 1 is one device pixel wide whatever the scale, while the coordinate 1 does scale. At 200 % the widget is six device pixels wide, and the line covers only device column 2. That is half the intended weight and lies left of the centre. With an alpha of 15 out of 255, losing half the width matters.

For the role, the cleanest fix would arguably be to derive the separator from QWidget, but the base class is part of the public declaration, and code may hold the separator as a ToolButton. Setting an accessible name such as "separator" is the cheap alternative, but it would still be announced as a button and would still offer a press. Qt's intended extension point is an accessible interface for the class, supplied by a factory, and that can live entirely beside the implementation.

SeparatorAccessible derives from QAccessibleWidget and passes QAccessible::Separator as its role. QAccessibleWidget keeps supplying the geometry, the parent and the visibility, so I do not have to reproduce any of that. An accessible name or description that an application sets on the widget also still comes through the base class. The one thing I override is interface_cast, which returns nullptr for QAccessible::ActionInterface. A client then finds no action interface, which is a clearer answer than an interface with an empty list of actions.

The factory compares the class name that Qt hands it with the name in TopNavigationSeparator::staticMetaObject, so the namespace prefix is right without being spelled out in a string. Because Qt asks once per level of the hierarchy, a class derived from the separator reaches the same factory when the walk arrives at TopNavigationSeparator, unless it has a factory of its own. For any other class name the factory returns nullptr, and Qt carries on with its other factories, so the ordinary navigation buttons keep the interface they have.

The factory needs to be installed before anybody asks about a separator, and the constructor is the natural moment. QAccessible::installFactory ignores a factory that it already holds, so calling it for every separator is harmless and needs no static flag. A flag would also be the weaker choice if Qt's factory list were ever cleared while the library stays loaded. Qt can be built without accessibility, so the class, the factory and the install call sit behind QT_CONFIG(accessibility), and the constructor calls a small function that is empty in such a build.

For the line, simply making the pen non-cosmetic is tempting, but a scaled line that is centred on the coordinate 1 straddles the edge between columns 0 and 1, and at fractional scales its edges depend on the rasteriser's rounding. Filling a rectangle is easier to reason about. The ideal rectangle is logical column 1, from x = 1 to x = 2, which is the exact middle of the 3-pixel widget. What remains is to align it with whole device pixels.

The alignment has to use the painter's device transform and not just the device pixel ratio. At 125 % or 150 % the widget's own left edge can fall between two device pixels, so rounding relative to the widget would not land on the real pixel grid. separatorLineRect maps the column to the device, rounds its width to at least one pixel, rounds the left edge so that the line stays around the column's centre, and maps the result back for fillRect.

Some values make this concrete, taking a separator whose left edge lies on device pixel 0. At 100 % the column maps to 1..2, the width is 1, the centre is 1.5 and the left edge is 1, so device column 1 is filled over the full height, exactly the pixels that the present line covers. At 200 % it maps to 2..4, the width is 2 and the left edge is 2, so columns 2 and 3 of six are filled, where only column 2 is covered today.

A fractional scale is the more interesting case. At 150 % the column maps to 1.5..3, a width of 1.5 that rounds to 2. Its centre is 2.25, so the left edge is 1.25 rounded to 1, and columns 1 and 2 are filled. The widget is 4.5 device pixels wide there, so the line is as close to the middle as whole pixels permit, and both of its edges are sharp.

If somebody renders the widget through a rotated or sheared painter, there is no device column to align with, and the bounding box from mapRect would be misleading. In that case the function returns the plain logical column and leaves the rest to the painter. Translation and scaling are the only transforms that go through the rounding.

The colours are untouched: the same two constants go through themed() on each paint, so the line still follows a theme switch. The size, the focus policy and the mouse attribute stay as well. The only differences a caller can notice are the reported role, the missing press action, and the line's width and position on scaled displays.

A test should query QAccessible::queryAccessibleInterface for a separator and expect the role QAccessible::Separator and a null actionInterface(), and it should check that a TopNavigationToolButton still reports a button role. For the painting, rendering into a transparent 3 x 24 image should give alpha 15 in column 1 and nothing in columns 0 and 2. Rendering into a 6 x 48 image with a device pixel ratio of 2 should fill columns 2 and 3 and leave the other four empty. Both colours deserve a pass, one per theme.

@@ -6,9 +6,12 @@
 #include <larkspur/hostkit/stylesheet.h>
 #include <larkspur/hostkit/theme.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace larkspur {
 
@@ -21,6 +24,10 @@
 // The separator's line: black on light, white on dark, faint.
 constexpr QRgb kSeparatorLineLight = qRgba(0, 0, 0, 15);
 constexpr QRgb kSeparatorLineDark = qRgba(255, 255, 255, 15);
+
+// The line's left edge and width in logical pixels: the middle column of the separator.
+constexpr int kSeparatorLineColumn = 1;
+constexpr int kSeparatorLineWidth = 1;
 
 void dimIcon(bool enabled, bool pressed, bool hover, QPainter *painter)
 {
@@ -30,6 +37,65 @@
         painter->setOpacity(kPressedIconOpacity);
     else if (hover)
         painter->setOpacity(kHoverIconOpacity);
+}
+
+// The rectangle to fill for the separator's line, in the painter's logical coordinates. It is the
+// line's column, rounded to whole device pixels around its centre, so that the line is crisp and
+// keeps its weight at fractional display scales too.
+QRectF separatorLineRect(const QTransform &toDevice, int height)
+{
+    const QRectF column(kSeparatorLineColumn, 0, kSeparatorLineWidth, height);
+    // A rotated or sheared painter has no device column to align with.
+    if (toDevice.type() > QTransform::TxScale)
+        return column;
+
+    const QRectF onDevice = toDevice.mapRect(column);
+    const int width = qMax(1, qRound(onDevice.width()));
+    const int left = qRound(onDevice.center().x() - width / 2.0);
+    return toDevice.inverted().mapRect(QRectF(left, onDevice.top(), width, onDevice.height()));
+}
+
+#if QT_CONFIG(accessibility)
+
+// What assistive technology sees of a separator. Without it, Qt would fall back on its support for
+// QToolButton and announce a nameless button that can be pressed.
+class SeparatorAccessible : public QAccessibleWidget
+{
+public:
+    explicit SeparatorAccessible(QWidget *separator)
+        : QAccessibleWidget(separator, QAccessible::Separator)
+    {}
+
+    // A divider offers no action, not even an empty list of them.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
+// Qt asks with the name of each class in the object's hierarchy, the most derived one first; a null
+// answer passes the question on to the other factories.
+QAccessibleInterface *separatorAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TopNavigationSeparator::staticMetaObject.className()))
+        return nullptr;
+    auto *separator = qobject_cast<QWidget *>(object);
+    if (!separator)
+        return nullptr;
+    return new SeparatorAccessible(separator);
+}
+
+#endif // QT_CONFIG(accessibility)
+
+// Makes Qt use SeparatorAccessible. Qt ignores a factory that it already has, so every separator
+// may call this.
+void installSeparatorAccessibility()
+{
+#if QT_CONFIG(accessibility)
+    QAccessible::installFactory(separatorAccessibleFactory);
+#endif
 }
 
 } // namespace
@@ -137,7 +203,9 @@
     : ToolButton(parent)
 {
     setFixedSize(3, 24);
-    // A divider, not a control: Tab passes it by and a click lands on the bar behind it.
+    // A divider, not a control: assistive technology is told so, Tab passes it by and a click lands
+    // on the bar behind it.
+    installSeparatorAccessibility();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -145,10 +213,9 @@
 void TopNavigationSeparator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QPen pen(QColor::fromRgba(themed(kSeparatorLineLight, kSeparatorLineDark)));
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawLine(1, 0, 1, height());
+    // A filled rectangle and not a cosmetic pen, which stays one device pixel wide at every scale.
+    const QColor color = QColor::fromRgba(themed(kSeparatorLineLight, kSeparatorLineDark));
+    painter.fillRect(separatorLineRect(painter.deviceTransform(), height()), color);
 }
 
 } // namespace larkspur
